The fold tests exercise only `MergeCardRecords`. `CardFolder`, which the duplicate check uses for a run of folds, promises the same results pair by pair, but nothing here holds it to that.

It looks up what the folds need once and reuses it, so a mistake could show only when a later fold meets a card that an earlier fold has changed.

Please cover one `CardFolder` used for several folds, both on the generated registers against the model and on a small hand-built card, and check that folding a card into itself changes nothing.

The header offers two ways to fold one card into another. `MergeCardRecords` takes the matrix and two record indices and does one fold. `CardFolder` is made once for a run of folds and is documented to give the results of `MergeCardRecords` pair by pair, only faster. The duplicate check relies on that second way, so the equality is a real contract, and this test program is the natural place to pin it down.

The difference that matters is state. A `CardFolder` keeps variables, yearly records, sections and copy plans from one fold to the next, and it reads the entries it compares cell by cell. A single fold from a fresh object would probably exercise most of its code, but not the question of whether something remembered from the first fold is stale in the second. The new cases therefore have to put several folds through one object.

The generated registers already have the right judge. The model accepts a folded file with "fold ok", given `merged.ks` and `pairs.txt`. I load `merged.ks` into another dataset, fold every shared pair with one `CardFolder`, delete the copies from the highest index down, save the result as `run.ks` and give it to the same model with the same pairs. I prefer this to comparing the dumps of two folded registers, because a dump lists stored record indices, and the two ways may number shared entries differently while holding the same data. The model checks the file independently.

Getting a dataset with the merged content follows what the test does a little further down: `SaveAndLoad` of the second register, then `Load` of `merged.ks`. The folder lives in its own block, so it is gone before the copies are deleted and the file is saved. The header ties its validity to the register's variables and not to its records, so this is caution more than necessity.

The generated pairs have a limit. If each copy goes to its own original, as is probably the case, no target is folded into twice. The hand-built case fills that gap with three cards, folding 2 into 1 and then 3 into 1. It runs once with `MergeCardRecords` and once with `CardFolder`, with identical literal expectations, so a failure tells which way is wrong. Each pass starts from a fresh register through `TearDown` and `SetUp`.

The general data makes stale state show up. Cards 1, 2 and 3 are registered in 2019, 2021 and 2020 and have the phones "1", "2" and "3". The first fold brings a later source, so the target takes the phone "2" and the 2021 date. The third card is then earlier than the target and may only fill gaps, so the phone stays "2" while the missing street comes from card 3. A folder that still remembered the 2019 date would see card 3 as later and leave "3". The present checks would not notice that, whereas the new one fails.

The yearly data works the same way. The April 2020 entry begins as height 170 and weight 80. Card 2 brings weight 82, and card 3 brings height 171 for the same date, so the entry must end as 171 and 82, followed by card 3's September entry with weight 79. Card 2 also brings the year 2021, which the target lacks, and card 3 then adds a pressure entry for 2021. It must land in the yearly record that the first fold created, so the target has two years and not three. I also check that card 2's own 2021 record gains no pressure entry, since a source card is left as it is. I keep to one matching entry per section, because the position of a replaced entry among several is a separate question.

Last, `SameIndexChangesNothing` already checks `MergeCardRecords` with equal indices, and `CardFolder` promises the same for `Fold(1, 1)`. One more call before the dumps are compared covers it, and also shows that making a folder does not alter the register. I leave out a folder on a null matrix, because the header describes the null case only for the function.

@@ -148,7 +148,8 @@
 // Two generated registers with shared cards (some changed in the second
 // register), additional indicators of their own and of one name at different
 // codes, and both demographic tables filled: the merged file against the
-// model, then the overlapping cards folded and the fold against the model.
+// model, then the overlapping cards folded, by MergeCardRecords and by one
+// CardFolder, and both folds against the model.
 TEST_F(MergeTest, GeneratedRegistersMatchTheModel) {
   ComPtr<IKSDataset> a = Generated(240, 11);
   ComPtr<IKSDataset> b = Generated(160, 29);
@@ -252,6 +253,21 @@
                            " " + Path("pairs.txt").string() + " " + Path("folded.ks").string() + " 2>&1";
   const std::string out2 = RunCommand(fold);
   EXPECT_NE(out2.find("fold ok"), std::string::npos) << out2;
+  // The same pairs by one CardFolder for the whole run.
+  ComPtr<IKSDataset> run = SaveAndLoad(b.Get(), "other.ks");
+  ASSERT_EQ(run->Load(Bstr(Path("merged.ks").string())), S_OK);
+  ComPtr<IKSMatrix> mr = Matrix(run.Get(), MATRIX_PATIENTS);
+  {
+    CardFolder folder(mr.Get());
+    for (auto [inA, inB] : shared) folder.Fold(240 + inB, inA);
+  }
+  for (auto it = shared.rbegin(); it != shared.rend(); ++it) ASSERT_EQ(mr->RemoveRecord(240 + it->second), S_OK);
+  ExpectLinksVerified(run.Get());
+  ASSERT_NO_FATAL_FAILURE(Save(run.Get(), "run.ks"));
+  const std::string out3 = RunCommand(Python() + " " + MERGE_MODEL_PY + " " + KS_PY_DIR + " fold " +
+                                      Path("merged.ks").string() + " " + Path("pairs.txt").string() + " " +
+                                      Path("run.ks").string() + " 2>&1");
+  EXPECT_NE(out3.find("fold ok"), std::string::npos) << out3;
   // And a fold that only deleted the sources.
   ComPtr<IKSDataset> merged = SaveAndLoad(b.Get(), "unused.ks");
   EXPECT_EQ(ks_test::RegisterFileFaults(Path("unused.ks").string()), "");
@@ -584,6 +600,7 @@
   const std::string before = DumpRegister(ds_.Get());
   MergeCardRecords(cards_.Get(), 1, 1);
   MergeCardRecords(nullptr, 1, 2);
+  CardFolder(cards_.Get()).Fold(1, 1);
   EXPECT_EQ(FirstDifference(DumpRegister(ds_.Get()), before), "");
 }
 
@@ -627,6 +644,50 @@
   }
 }
 
+// Two cards folded one after the other into a third: the second fold meets
+// what the first one changed, with one CardFolder as with MergeCardRecords.
+TEST_F(FoldTest, RunOfFoldsIntoOneCard) {
+  for (bool oneFolder : {false, true}) {
+    SCOPED_TRACE(oneFolder ? "CardFolder" : "MergeCardRecords");
+    TearDown();
+    SetUp();
+    ASSERT_EQ(cards_->AddNewRecord(), S_OK);
+    Set(1, PAT_REGISTRATION_DATE, Day(2019, 1, 1));
+    Set(2, PAT_REGISTRATION_DATE, Day(2021, 1, 1));
+    Set(3, PAT_REGISTRATION_DATE, Day(2020, 1, 1));
+    Set(1, PAT_PHONE, _variant_t(u"1"));
+    Set(2, PAT_PHONE, _variant_t(u"2"));
+    Set(3, PAT_PHONE, _variant_t(u"3"));
+    Set(3, PAT_STREET_ADDRESS, _variant_t(u"ул. Третья"));
+    const LONG first2020 = Year(1, 2020), second2020 = Year(2, 2020), second2021 = Year(2, 2021);
+    const LONG third2020 = Year(3, 2020), third2021 = Year(3, 2021);
+    Entry(first2020, DYN_PHYSICAL, {{1, Day(2020, 4, 1)}, {2, ks_client::Double(170)}, {3, ks_client::Double(80)}});
+    Entry(second2020, DYN_PHYSICAL, {{1, Day(2020, 4, 1)}, {3, ks_client::Double(82)}});
+    Entry(second2021, DYN_PHYSICAL, {{1, Day(2021, 4, 1)}, {2, ks_client::Double(172)}});
+    Entry(third2020, DYN_PHYSICAL, {{1, Day(2020, 4, 1)}, {2, ks_client::Double(171)}});
+    Entry(third2020, DYN_PHYSICAL, {{1, Day(2020, 9, 1)}, {3, ks_client::Double(79)}});
+    Entry(third2021, DYN_PRESSURE, {{1, Day(2021, 4, 1)}, {2, ks_client::Double(120)}});
+    if (oneFolder) {
+      CardFolder folder(cards_.Get());
+      folder.Fold(2, 1);
+      folder.Fold(3, 1);
+    } else {
+      MergeCardRecords(cards_.Get(), 2, 1);
+      MergeCardRecords(cards_.Get(), 3, 1);
+    }
+    EXPECT_EQ(Get(1, PAT_PHONE), "2");
+    EXPECT_EQ(Get(1, PAT_STREET_ADDRESS), "ул. Третья");
+    const std::vector<LONG> years = YearsOf(1);
+    ASSERT_EQ(years.size(), 2u);
+    auto day = [](int y, int m, int d) { return std::to_string(static_cast<long>(Day(y, m, d).date)); };
+    EXPECT_EQ(Entries(years[0], DYN_PHYSICAL), day(2020, 4, 1) + "|171|82||;" + day(2020, 9, 1) + "||79||;");
+    EXPECT_EQ(Entries(years[1], DYN_PHYSICAL), day(2021, 4, 1) + "|172|||;");
+    EXPECT_EQ(Entries(years[1], DYN_PRESSURE), day(2021, 4, 1) + "|120|||;");
+    EXPECT_EQ(Entries(second2021, DYN_PRESSURE), "");  // the source card stays as it was
+    ExpectLinksVerified(ds_.Get());
+  }
+}
+
 TEST_F(FoldTest, YearsAndSections) {
   const LONG s2020 = Year(2, 2020), s2021 = Year(2, 2021);
   const LONG t2020 = Year(1, 2020);
